A collider can change rigid bodies simply by being reparented: a pickup is hung under a character, or a weapon is dropped out of its owner's hand. Today the physics world follows the new pose but keeps the Rigidbody it found earlier. The collider can therefore go on reporting contacts with the body it now belongs to, and the wrong object is told about its contacts. Transform sync should notice a reparented collider and use its current attached Rigidbody from then on, at any depth of the hierarchy. Colliders that only move should not pay for extra lookups.

The attached rigid body decides two things about a collider. PhysicsWorld.h promises that colliders under the same Rigidbody never report contacts with each other, and that contacts are also delivered to the body's object when the Rigidbody sits on a parent. Both depend on `body.rigidbody` and `body.bodyObject` being current, so I start with where those two fields are written.

They are written in two places. `Register` fills them when the collider joins, and `SyncTransforms` refreshes them, but only when `body.rigidbodyEpoch` differs from `impl.rigidbodyEpoch`. The epoch is raised by `RigidbodiesChanged`, which fits a Rigidbody being added or released. Reparenting creates and removes no Rigidbody, and `Transform::SetParent` belongs to the runtime layer, so it probably tells the physics world nothing; that is worth confirming before relying on it.

The same sync does see the new parent, though. `ChainUnchanged` compares transform pointers level by level and also fails when something is left above the recorded root. Its result is a plain bool, however, and it serves only the pose. `UpdatePose` recomputes the shape, and the fact that the hierarchy itself changed is lost.

Take a pickup with a trigger collider that is a root object, so one link is recorded and `body.rigidbody` is null. The game parents it to a character whose root carries a Rigidbody, and no Rigidbody is added or released meanwhile, so both epochs are, say, 1. Under the present lines the epoch test is false, `rejoin` stays false if layer and trigger flag are unchanged, and the sync ends in `impl.UpdateProxy(body)`. The pose is right, but `body.rigidbody` is still null, so the pickup does not count as part of the character.

The reverse case is just as wrong. When the pickup is later detached without any Rigidbody coming or going, the recorded body remains the one it had before. Contacts with the former owner's colliders stay suppressed, and contacts with other colliders are still sent to the former owner's object, because `bodyObject` still points there.

The information I need is already gathered by the chain comparison, so I let that comparison say more. `CompareChain` returns a `ChainState` with three values: `Same`, `Moved` and `Reparented`. A pointer mismatch returns `Reparented` at once, and so does a transform left above the last recorded link. A differing position, rotation or scale only sets a local flag, and the walk carries on, because a level further up may still have a different parent. Stopping at the first differing value would be a mistake here, since `SetParent` with `worldPositionStays` usually rewrites the local values in the same call.

The pointer test still has to come before any read through `t`. If a two-level chain has become a single level, `t` is null at the second link and the recorded transform is not, so the function returns before dereferencing anything. The recorded pointers themselves are only compared, never followed, which keeps a link to an object that has since been released harmless.

Chains with more than four levels need a decision. `RecordChain` sets `chainLength` to -1 for them, so the comparison has no complete record and cannot rule out a new parent near the top. I report `Reparented` in that case, which means a lookup at each sync for such a collider. It already has its pose recomputed through the matrix every time, so one more walk up the parents is in proportion, and the answer is right at any depth.

In `SyncTransforms` the lookup then runs when the chain says `Reparented` or when the epoch differs. Running it for every collider at every sync would be simpler, but the lookup visits the components of each ancestor, and a scene of moving colliders would pay for it at each step. Raising the global epoch on every reparent would likewise make all colliders look again when only the reparented object's subtree can have a new answer. With the state value, a collider whose position goes from (0, 0, 0) to (1, 0, 0) in a shallow hierarchy gives `Moved` and triggers no lookup.

The lookup itself moves into a small helper, `RefreshRigidbody`, which stores the Rigidbody and its object and returns whether the Rigidbody changed. `Register` can use it as well, since a fresh `PhysicsBody` starts with both pointers null and a null result leaves them so. That keeps the rule for `bodyObject`, null when the Rigidbody sits on the collider's own object, in one place. The return value also stops a deep collider, or one moved between two parents of the same body, from rejoining the broadphase for no reason.

When the Rigidbody does differ, the collider has to rejoin and not merely update its bounds. Pairs are filtered as they form, so a pair refused under the old body appears only after the proxy is created anew. In the pickup example, `CompareChain` matches the single recorded link, finds the character's transform above it and returns `Reparented`. `RefreshRigidbody` then stores the character's Rigidbody and returns true, and `impl.Rejoin(body)` runs with the new pose. A pair with the character's own collider is no longer allowed, so an existing contact ends through the ordinary exit at the next step.

I also want to avoid walking the chain twice per body. The sync compares once and, if the state is not `Same`, sets `shapeDirty`, so `UpdatePose` skips its own comparison and recomputes directly. When the flag is clear, the pose is known to hold and `UpdatePose` need not be called. `UpdatePose` keeps its own check because it is a complete operation by itself. The recompute must still happen before `Rejoin`, which takes its bounds from `body.world`, so the order of pose first and proxy second stays.

The event rules are untouched. A pair that stays in contact while one side changes bodies goes on as it does today when a Rigidbody is added, and the new body's object is told from the next delivery. The comments at the top of the source and in `RigidbodiesChanged` should say that a changed parent needs no report, since otherwise a reader would look for the missing call.

A test should parent a trigger that overlaps a character's collider under that character and run a step. It should expect one exit and no contact, then detach the trigger in place and expect an enter. A second test should change a parent more than four levels up, and a third should move a collider from one Rigidbody to another while it overlaps a third object, checking that only the new body's object is told from the next step on. Reparenting within one body should leave the contact count as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps one body per registered collider in a broadphase and turns overlapping pairs into trigger
  * events. Shape edits and rigid body changes only mark state as out of date; SyncTransforms later
- * recomputes the poses that moved and passes new bounds on. OnPhysicsStep runs that sync first,
+ * recomputes the poses that moved and passes new bounds on. A changed parent needs no report: the
+ * sync finds it while comparing transform chains and looks the rigid body up again, since the
+ * collider may now belong to another one or to none. OnPhysicsStep runs that sync first,
  * tests the candidate pairs on their exact shapes, compares the sorted result with the previous
  * step's contacts and only then calls handlers, so a handler can alter the world without
  * disturbing the pair search. Contacts stay sorted by collider serial, which the binary search,
@@ -50,6 +52,19 @@
 // Registration
 
 namespace {
+
+// Looks up the rigid body the collider belongs to now and stores it with its object. True when it
+// is not the one stored before: the pair rules of the body have changed then, and it has to rejoin
+// the broadphase if it is already there.
+bool RefreshRigidbody(PhysicsBody& body) {
+  Rigidbody* rb = body.collider->GetAttachedRigidbody();
+  if (rb == body.rigidbody) return false;
+  body.rigidbody = rb;
+  // Only a rigid body on another object is noted here. On the collider's own object the contact
+  // events arrive anyway, and a second delivery would double them.
+  body.bodyObject = rb && &rb->Object() != body.object ? &rb->Object() : nullptr;
+  return true;
+}
 
 // Where a collider's centre is, how it is turned and its object's lossy scale (absolute).
 struct WorldPose {
@@ -146,28 +161,42 @@
   return std::memcmp(&x, &y, sizeof(T)) == 0;
 }
 
+// How the live transform chain of a body's object stands against the recorded one.
+enum class ChainState {
+  Same,        // every level is as recorded, so the pose holds
+  Moved,       // the same parents, but some position, rotation or scale differs
+  Reparented,  // some level has another parent, or the chain is too deep to rule that out
+};
+
 // Compares the live chain with the recorded one, level by level. The pointer test comes first: it
 // catches a changed parent, and a chain that became shorter, before t is dereferenced.
-bool ChainUnchanged(const PhysicsBody& body) {
-  if (body.chainLength < 0) return false;
+ChainState CompareChain(const PhysicsBody& body) {
+  // Without a full record a new parent near the root would go unseen, so the careful answer is
+  // given every time.
+  if (body.chainLength < 0) return ChainState::Reparented;
+  bool moved = false;
   const Transform* t = &body.object->GetTransform();
   for (int i = 0; i < body.chainLength; ++i) {
     const PhysicsBody::Link& link = body.chain[static_cast<size_t>(i)];
-    if (t != link.transform || !SameBits(t->LocalPosition(), link.position) ||
-        !SameBits(t->LocalRotation(), link.rotation) || !SameBits(t->LocalScale(), link.scale))
-      return false;
+    if (t != link.transform) return ChainState::Reparented;
+    // A changed value does not end the walk: reparenting usually rewrites the local values too,
+    // and the new parent only shows at the next level.
+    moved = moved || !SameBits(t->LocalPosition(), link.position) ||
+            !SameBits(t->LocalRotation(), link.rotation) || !SameBits(t->LocalScale(), link.scale);
     t = t->Parent();
   }
   // Anything left above the recorded links means the old root has since been given a parent, which
   // moves the object even though every recorded value still matches.
-  return t == nullptr;
+  if (t) return ChainState::Reparented;
+  return moved ? ChainState::Moved : ChainState::Same;
 }
 
 void RecordChain(PhysicsBody& body) {
   int n = 0;
   for (const Transform* t = &body.object->GetTransform(); t; t = t->Parent(), ++n) {
-    // A fifth level does not fit in the four links. The -1 makes ChainUnchanged fail and
-    // PoseFromChain refuse, so such an object goes through its matrix at every sync.
+    // A fifth level does not fit in the four links. The -1 makes CompareChain answer Reparented
+    // and PoseFromChain refuse, so such an object has its rigid body looked up and goes through
+    // its matrix at every sync.
     if (n == PhysicsBody::kChainLinks) {
       body.chainLength = -1;
       return;
@@ -181,7 +210,7 @@
 
 // Brings the body's pose and size up to date; true when they changed.
 bool PhysicsWorld::UpdatePose(PhysicsBody& body) {
-  if (!body.shapeDirty && ChainUnchanged(body)) return false;
+  if (!body.shapeDirty && CompareChain(body) == ChainState::Same) return false;
   const Collider& c = *body.collider;
   body.shapeDirty = false;
   // Must come before the pose: PoseFromChain reads the recorded links, not the transforms.
@@ -206,8 +235,8 @@
   body.trigger = collider.IsTrigger();
   body.layer = LayerOf(*body.object);
   body.rigidbodyEpoch = impl.rigidbodyEpoch;
-  body.rigidbody = collider.GetAttachedRigidbody();
-  body.bodyObject = body.rigidbody && &body.rigidbody->Object() != body.object ? &body.rigidbody->Object() : nullptr;
+  // Whether it changed does not matter here: the proxy is only made below.
+  RefreshRigidbody(body);
   // The pose has to be known before AddProxy, which derives the bounds from body.world.
   UpdatePose(body);
   impl.AddProxy(body);
@@ -248,7 +277,8 @@
 
 void PhysicsWorld::RigidbodiesChanged() {
   // Each body remembers the epoch of its last lookup; a higher number makes the next sync ask
-  // every collider for its rigid body again.
+  // every collider for its rigid body again. Reparenting does not need this: it concerns only the
+  // colliders below the moved object, and the sync sees their new parents by itself.
   ++impl_->rigidbodyEpoch;
   impl_->stale = true;
 }
@@ -285,14 +315,14 @@
     PhysicsBody& body = *owned;
     Collider& c = *body.collider;
     bool rejoin = false;
-    if (body.rigidbodyEpoch != impl.rigidbodyEpoch) {
+    // Must come before UpdatePose, which records the live chain and so wipes out the difference.
+    const ChainState chain = CompareChain(body);
+    // The lookup visits the components of every parent, so it is made only when its answer may
+    // differ: a rigid body came or went somewhere, or this collider hangs under other parents. A
+    // collider that merely moved skips it.
+    if (chain == ChainState::Reparented || body.rigidbodyEpoch != impl.rigidbodyEpoch) {
       body.rigidbodyEpoch = impl.rigidbodyEpoch;
-      Rigidbody* rb = c.GetAttachedRigidbody();
-      if (rb != body.rigidbody) {
-        body.rigidbody = rb;
-        body.bodyObject = rb && &rb->Object() != body.object ? &rb->Object() : nullptr;
-        rejoin = true;
-      }
+      rejoin = RefreshRigidbody(body);
     }
     const int layer = LayerOf(*body.object);
     if (layer != body.layer || c.IsTrigger() != body.trigger) {
@@ -300,11 +330,17 @@
       body.trigger = c.IsTrigger();
       rejoin = true;
     }
-    // UpdatePose stands first in the condition so that it runs even for a rejoining body: Rejoin
-    // takes its new bounds from body.world. Rejoin also replaces UpdateProxy, as it creates the
-    // proxy anew.
-    if (UpdatePose(body) && !rejoin) impl.UpdateProxy(body);
-    if (rejoin) impl.Rejoin(body);
+    // The chain has been compared already. Passing the result on through the flag spares
+    // UpdatePose a second walk, and with the flag clear there is nothing to recompute.
+    if (chain != ChainState::Same) body.shapeDirty = true;
+    // The pose is brought up to date even for a rejoining body: Rejoin takes its new bounds from
+    // body.world. Rejoin also replaces UpdateProxy, as it creates the proxy anew.
+    const bool moved = body.shapeDirty && UpdatePose(body);
+    if (rejoin) {
+      impl.Rejoin(body);
+    } else if (moved) {
+      impl.UpdateProxy(body);
+    }
   }
   const Time& t = engine_.GetTime();
   impl.syncedFrame = t.frameCount;
